The two-circle tests measure with a zoom of 1, a scale of 1, no view offset and the unit "px". View pixels, image pixels and units are therefore the same number, and a mix-up between them would go unnoticed. Please cover the three primitives where these differ. Distances should read in the calibrated unit and end points in image pixels. Zooming after the clicks, or halfway through them, should leave the measurement unchanged, and hit testing and dragging should work at the new positions. The outline kept for a collinear circle should follow the zoom too.

The weakness sits in `Build`. It constructs every primitive with `1.0f, 1.0f, 0, 0, "px"`, so the zoom and the scale are both 1, the origin is zero and the unit is the default one. The base class distinguishes three quantities: view pixels, where the mouse works, image pixels, in which the result's points are stored, and units, in which the distance is reported. With those constructor arguments all three are numerically equal.

That equality hides a whole family of mistakes. The documented rule is view = image * zoom + origin, and a length in units is view length / zoom * scale. If the distance skipped the division by the zoom, or the start point were stored in view pixels, a primitive from the present `Build` would still report the same figures. The tests pin the geometry well, but they say nothing about the conversions on top of it.

Two centres at image points (100,100) and (300,100) make this concrete. Under the present construction they are 200 view pixels apart, and 200 / 1 * 1 is 200, which is also what a version without zoom or scale would give. With a zoom of 2, a scale of 0.25 and an origin of (10,20), the centres lie at view points (210,220) and (610,220). They are 400 view pixels apart, and 400 / 2 * 0.25 is 50. Forgetting the zoom would give 100 and forgetting the scale would give 200, so each mistake produces its own wrong number.

I choose those values for that reason. A zoom of 2 with a scale of 0.5 would be weaker, because leaving out either factor would turn the right answer of 100 into the same wrong 200. The two origin components differ so that swapping x and y would show. All the values are exactly representable in single precision, so the view positions of the defining points carry no rounding and can be compared directly.

I want the new cases to use the same coordinates as the old ones. So `Build` takes its points in image pixels and maps them through a small `ToView` helper, given a `TestView` that holds the zoom, the scale, the origin and the unit. The default `TestView` has zoom 1 and a zero origin, so each point maps to itself and the existing calls to `Build` construct exactly what they do today. They need no new argument either.

The alternative is to write the view coordinates out by hand in each new test. That works, but a reader would then have to redo the arithmetic to see that (650,220) is the familiar rim point (320,100). Turning the whole file into parameterised tests over several views is another option. I reject it because many of the checks are about exact labels and vertices in the plain view, and they read best with literal numbers.

For the centre-and-rim variant I pin the basic case first: it is built in the zoomed view from the start. The label should read "D: 50.00 mm", and both `distance` and `length` should be 50. The start and end points should stay at (100,100) and (300,100), because they are image coordinates. The outline is drawn in view pixels, so vertex 203, the second circle's rim point, should be at the view position of (320,100).

The second case is a view change on a finished primitive. `ApplyViewTransform` promises to move everything while image coordinates and results stay, so the label must still read "D: 200.00 px". Hit testing then has to use the moved positions. The old spot of the second centre, (300,100), lies far from both circles once they have moved, and it must no longer give a body hit.

The hit tolerance deserves its own check because it is defined in view pixels: near means less than 10 in each direction. The image point (328,100) is 8 pixels from the rim point (320,100), so it picks the handle at zoom 1. At zoom 2 the same image point is 16 view pixels away and must not pick it. I assert only that the hit is not a handle, because the label could conceivably lie there and its exact place is not something I want to fix.

Dragging after the zoom ties these together. Moving the second circle from image (300,100) to (300,150) is a mouse travel of 100 view pixels. The centres are then about 412.31 view pixels apart, which divided by 2 gives 206.16. Without the zoom division the label would read 412.31, so this check also covers the recalculation after a drag.

The diameter variant is the natural place for a zoom in the middle of drawing, since its distance appears only with the fourth point. I build the first circle at zoom 1, change the view and click the second circle at its new view positions. The midpoints should still be 120 and 320 in image pixels. A first circle left behind at its old position would show up at once in `startX` and in the distance. Calibrating afterwards should turn "D: 200.00 px" into "D: 50.00 mm" and leave both end points alone.

The three-point variant goes through a circumcentre calculation, so I compare its end points with a tolerance of 0.01 rather than exactly. The labels are safe to compare as text, because any rounding there is far below the two printed decimals. Dragging the first circle down by 50 image pixels should give 206.155 * 0.25, which prints as "D: 51.54 mm".

The collinear case is the most interesting one for a view change. An outline kept after its three points fall on one line cannot be recomputed from those points, so the stored vertices themselves have to move. I record vertex 50 before the zoom and expect it at the mapped position afterwards, with the distance still reading 0 and no auxiliary line. Putting the middle point back should then restore 200, with vertex 50 in the same place as before, because the circle is the original one.

All of this relies on what the headers promise about the view transform and the calibration, not on how the conversions are carried out. I leave label dragging out, because hitting the label needs its font and that probably depends on the machine running the tests. The opening comment should also mention zooming and calibration, since it describes what the file checks and would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * and a rim point for each circle. SFPrimitiveTwoCircles2 takes two points whose midpoint is the
  * centre, and SFPrimitiveTwoCircles3 takes three points on each outline. Each primitive starts
  * from its constructor's point and takes the rest from clicks made with its own tool constant.
+ * Further cases zoom the view or calibrate the unit before, during or after the clicks, so that
+ * view pixels, image pixels and units cannot be mistaken for each other.
  */
 #include "app/measure/SFPrimitiveTwoCircles.h"
 #include "app/measure/SFPrimitiveTwoCircles2.h"
@@ -26,15 +28,36 @@
 const sf::Color kGreen(0, 255, 0);
 const sf::Color kBlue(0, 0, 255);
 
-// Creates the primitive at the first point and clicks the others.
-template <typename T> std::unique_ptr<T> Build(std::initializer_list<sf::Vector2f> points, int tool)
+// The view and calibration of a primitive. By default view pixels, image pixels and units agree.
+struct TestView
+{
+    float zoom = 1.0f;
+    float scale = 1.0f;
+    sf::Vector2f origin;
+    const char* unit = "px";
+};
+
+// One image pixel is two view pixels wide and measures a quarter of a millimetre.
+const TestView kZoomedView{2.0f, 0.25f, {10, 20}, "mm"};
+
+sf::Vector2f ToView(sf::Vector2f image, const TestView& view)
+{
+    return image * view.zoom + view.origin;
+}
+
+// Creates the primitive at the first point and clicks the others. The points are image pixels.
+template <typename T>
+std::unique_ptr<T> Build(
+    std::initializer_list<sf::Vector2f> points, int tool, const TestView& view = TestView())
 {
     // The list must not be empty, because its first point is dereferenced unchecked to construct
     // the primitive.
     auto it = points.begin();
-    auto primitive = std::make_unique<T>(it->x, it->y, 1.0f, 1.0f, 0, 0, "px");
+    const sf::Vector2f start = ToView(*it, view);
+    auto primitive = std::make_unique<T>(
+        start.x, start.y, view.zoom, view.scale, view.origin.x, view.origin.y, view.unit);
     for (++it; it != points.end(); ++it)
-        MoveAndClick(*primitive, *it, tool);
+        MoveAndClick(*primitive, ToView(*it, view), tool);
     return primitive;
 }
 
@@ -70,6 +93,24 @@
     EXPECT_EQ(Vertex(circles, 203), sf::Vector2f(320, 100));
     EXPECT_EQ(circles.GetAuxiliary().getVertexCount(), 2u);
     EXPECT_EQ(circles.GetAuxiliary()[0].color, sf::Color(255, 0, 0));
+}
+
+TEST(SFPrimitiveTwoCircles, ZoomedViewGivesUnitsAndImagePoints)
+{
+    auto built = Build<SFPrimitiveTwoCircles>(
+        {{100, 100}, {130, 100}, {300, 100}, {320, 100}}, kToolTwoCircles, kZoomedView);
+    auto& circles = *built;
+    EXPECT_TRUE(circles.IsFinished());
+    // The centres are 400 view pixels apart: 400 / 2 * 0.25 = 50.
+    EXPECT_EQ(LabelText(circles), "D: 50.00 mm");
+    EXPECT_FLOAT_EQ(circles.GetResult().distance, 50.0f);
+    EXPECT_FLOAT_EQ(circles.GetResult().length, 50.0f);
+    // The end points are image pixels, while the outline is drawn in view pixels.
+    EXPECT_FLOAT_EQ(circles.GetResult().startX, 100.0f);
+    EXPECT_FLOAT_EQ(circles.GetResult().startY, 100.0f);
+    EXPECT_FLOAT_EQ(circles.GetResult().endX, 300.0f);
+    EXPECT_FLOAT_EQ(circles.GetResult().endY, 100.0f);
+    EXPECT_EQ(Vertex(circles, 203), ToView({320, 100}, kZoomedView));
 }
 
 TEST(SFPrimitiveTwoCircles, HitsRimPointsAsHandlesAndCentresAsCircles)
@@ -106,6 +147,27 @@
     EXPECT_EQ(Vertex(circles, 203), sf::Vector2f(340, 150));
 }
 
+TEST(SFPrimitiveTwoCircles, ViewChangeKeepsDistanceAndMovesHitTargets)
+{
+    auto built = Build<SFPrimitiveTwoCircles>(
+        {{100, 100}, {130, 100}, {300, 100}, {320, 100}}, kToolTwoCircles);
+    auto& circles = *built;
+    EXPECT_EQ(circles.HitTest(328, 100).kind, kHitHandle);
+    circles.ApplyViewTransform(kZoomedView.zoom, kZoomedView.origin.x, kZoomedView.origin.y);
+    EXPECT_EQ(LabelText(circles), "D: 200.00 px");
+    // The second centre has left its old place.
+    EXPECT_NE(circles.HitTest(300, 100).kind, kHitBody);
+    // The tolerance is in view pixels: 8 image pixels off the rim point are now 16, too far.
+    const sf::Vector2f offRim = ToView({328, 100}, kZoomedView);
+    EXPECT_NE(circles.HitTest(offRim.x, offRim.y).kind, kHitHandle);
+
+    HitRecord second = Drag(circles, ToView({300, 100}, kZoomedView), ToView({300, 150}, kZoomedView));
+    EXPECT_EQ(second.kind, kHitBody);
+    EXPECT_EQ(second.part, 1);
+    EXPECT_EQ(LabelText(circles), "D: 206.16 px");
+    EXPECT_EQ(Vertex(circles, 203), ToView({320, 150}, kZoomedView));
+}
+
 TEST(SFPrimitiveTwoCircles2, NoDistanceUntilTheFourthPoint)
 {
     SFPrimitiveTwoCircles2 circles(100, 100, 1.0f, 1.0f, 0, 0, "px");
@@ -130,6 +192,23 @@
     HitRecord second = circles.HitTest(322, 102);
     EXPECT_EQ(second.kind, kHitBody);
     EXPECT_EQ(second.part, 1);
+}
+
+TEST(SFPrimitiveTwoCircles2, ViewChangeBetweenTheCirclesAndCalibration)
+{
+    // The first circle is clicked at zoom 1 and the second in the zoomed view.
+    auto built = Build<SFPrimitiveTwoCircles2>({{100, 100}, {140, 100}}, kToolTwoCircles2);
+    auto& circles = *built;
+    circles.ApplyViewTransform(kZoomedView.zoom, kZoomedView.origin.x, kZoomedView.origin.y);
+    MoveAndClick(circles, ToView({300, 100}, kZoomedView), kToolTwoCircles2);
+    MoveAndClick(circles, ToView({340, 100}, kZoomedView), kToolTwoCircles2);
+    EXPECT_EQ(LabelText(circles), "D: 200.00 px");
+
+    // Calibrating changes the distance and its unit, but not the end points.
+    circles.SetCalibration(kZoomedView.unit, kZoomedView.scale);
+    EXPECT_EQ(LabelText(circles), "D: 50.00 mm");
+    EXPECT_FLOAT_EQ(circles.GetResult().startX, 120.0f);
+    EXPECT_FLOAT_EQ(circles.GetResult().endX, 320.0f);
 }
 
 TEST(SFPrimitiveTwoCircles3, SixClicksOnTwoCircles)
@@ -190,3 +269,36 @@
     EXPECT_EQ(flat.GetShape().getVertexCount(), 404u);
     EXPECT_NEAR(flat.GetResult().distance, Distance({50, 100}, {300, 100}), 0.01f);
 }
+
+TEST(SFPrimitiveTwoCircles3, ZoomedViewGivesUnitsAndImagePoints)
+{
+    auto built = Build<SFPrimitiveTwoCircles3>(
+        {{150, 100}, {100, 150}, {50, 100}, {350, 100}, {300, 150}, {250, 100}}, kToolTwoCircles3,
+        kZoomedView);
+    auto& circles = *built;
+    EXPECT_EQ(LabelText(circles), "D: 50.00 mm");
+    EXPECT_NEAR(circles.GetResult().startX, 100.0f, 0.01f);
+    EXPECT_NEAR(circles.GetResult().endX, 300.0f, 0.01f);
+    // 206.155 image pixels * 0.25 = 51.54.
+    Drag(circles, ToView({100, 100}, kZoomedView), ToView({100, 150}, kZoomedView));
+    EXPECT_EQ(LabelText(circles), "D: 51.54 mm");
+}
+
+TEST(SFPrimitiveTwoCircles3, ViewChangeMovesTheKeptOutline)
+{
+    auto built = Build<SFPrimitiveTwoCircles3>(
+        {{150, 100}, {100, 150}, {50, 100}, {350, 100}, {300, 150}, {250, 100}}, kToolTwoCircles3);
+    auto& circles = *built;
+    Drag(circles, {100, 150}, {100, 100});
+    // The collinear points cannot give the outline again, so its vertices have to move themselves.
+    const sf::Vector2f expected = ToView(Vertex(circles, 50), kZoomedView);
+    circles.ApplyViewTransform(kZoomedView.zoom, kZoomedView.origin.x, kZoomedView.origin.y);
+    ASSERT_EQ(circles.GetShape().getVertexCount(), 404u);
+    EXPECT_NEAR(Distance(Vertex(circles, 50), expected), 0.0f, 0.01f);
+    EXPECT_EQ(circles.GetAuxiliary().getVertexCount(), 0u);
+    EXPECT_EQ(LabelText(circles), "D: 0.00 px");
+    // Putting the middle point back restores the same circle and the distance.
+    Drag(circles, ToView({100, 100}, kZoomedView), ToView({100, 150}, kZoomedView));
+    EXPECT_NEAR(Distance(Vertex(circles, 50), expected), 0.0f, 0.01f);
+    EXPECT_EQ(LabelText(circles), "D: 200.00 px");
+}
